Several duration rules in the single-instruction suite set the duration check aside for a whole instruction form, even when the processor's time for a case agrees with what this core charges. This affects LEA (d8,An,Xn), Scc with a false condition on a data register, BTST Dn,#imm, BCLR of a high bit in a data register, TRAPV with V set, and ADDA.L and SUBA.L from (d8,An,Xn). Those rules should apply only where the two times differ after rounding to 4-cycle slots, so that agreeing cases are still timed. The other rules should exclude what they exclude today.

A rule with duration scope keeps the state comparison for a case and drops the comparison of its time. That is right when the core is known to charge a different time from the processor. It is wasteful when the two times agree, because the suite then has a valid expected duration and ignores it.

The present predicates fall into two groups. addressErrorTimed and divideTimed work out what the core charges, round c.length to 4-cycle slots and apply only when the two differ. leaIndexed, sccFalseOnDataRegister, bitTestOnImmediate, bitClearHighBitOfDataRegister, trapOnOverflowTaken and longAddressArithmeticFromIndexed look at the opcode, and some at a register or a flag, but never at c.length. For these six the form alone decides that the duration is not checked.

That makes each of the six a broader claim than it needs to be. leaIndexed says that every LEA (d8,An,Xn) is timed differently, yet nothing in it tests this. If a suite file holds a case whose time matches the core's, the rule hides it. If the core's charge for the form drifts, the predicate gives no hint of the number that was assumed.

The core's time for these forms is a plain number: 16 cycles for the indexed LEA, 8 for Scc on a data register, 8 for BTST Dn,#imm, 8 or 12 for BCLR depending on where the bit number comes from, 40 for a taken TRAPV, and 24 for ADDA.L and SUBA.L from an indexed source. So I can give them the test that the division and address error rules already have. I put the numbers in named constants at the top, next to roundedToSlots, and write the comparison once as timedOtherwise.

timedOtherwise rounds both sides. The processor's time has to be rounded because the existing rules treat it in 4-cycle slots. The core's side has to be rounded because some of its sums, such as 133 plus an operand time, are not whole slots. For the fixed numbers, which are all multiples of 4, rounding the core's side changes nothing.

Take an LEA (d8,An,Xn) with a length of 12. Today leaIndexed returns true from the opcode mask alone. With the comparison, 12 stays 12, the core's time is 16, the two differ, and the rule still applies. With a length of 14, today's answer is again true. The new answer is false, because 14 rounds up to 16 and matches, so the duration of that case is checked.

TRAPV with V set behaves the same way. A length of 34 rounds to 36, which is not 40, so the case stays excluded from the timing check. A length of 38 rounds to 40, so the rule no longer applies, whereas today it does. In both examples the opcode and the V flag are still required first, and the new condition can only narrow the rule.

I considered dropping the extra conditions instead, for example letting sccFalseOnDataRegister cover any Scc on a data register and leaving the rest to the time comparison. That would let the rule swallow a timing mismatch on a true condition, which the present rule does not cover. I keep the test on the low byte of the final register, the test for a bit number of 16 or above, and the V flag test, and I add the time comparison to them.

tasOnMemory stays as it is. What is known there is a difference of 4 cycles from the processor, not a total for the core, so there is no number to compare c.length with. Adding 4 to c.length and comparing it with c.length would always report a difference and prove nothing. I say this in a comment so that the rule does not look forgotten.

BCLR needs slightly more than an added condition, because its two forms have different costs. The register form takes the bit number from a data register and costs 8, while the immediate form takes it from prefetch[1] and costs 12. I therefore let each branch choose both the bit number and the core's cycles, and finish with one test. An immediate BCLR of bit 20 with a length of 14 rounds to 16 against 12, so it stays excluded. The opcode masks and the & 31 are the same as before.

divideTimed and addressErrorTimed should give the same answers as now. For a division I move the choice between 38, 150 and 133 plus the operand time into coreDivideCycles and leave the guards in the rule. DIVU from a data register with a length of 130 gives 132 against 136, so it is excluded both before and after. For an address error, the core's sum is now rounded as well, which it is not today. That is harmless as long as cyclesBeforeTheFault returns multiples of 4, which it probably does throughout, since its final return is 4 plus an operand time that is already rounded.

checkTrapAboveBoundFromSlowSource writes the same idea by hand: it requires a length of 38 plus the operand time and then tests that operand time modulo 4. I keep the length test, because it identifies the trap above the bound, and replace the modulo test with the comparison against 40 plus the operand time. An operand time of 6 gives 44 against 46 rounded to 48, so the rule applies. An operand time of 4 gives 42 rounded to 44 against 44, so it does not. This matches the present result for even operand times, and the operand times are probably all even.

The risk lies in the constants. If one of them differs from what the core really charges, a case that rounds to the constant would now be compared and would fail. That failure would be useful, because the rule would be describing the core wrongly. For the usual processor times of these forms, the rounded length probably never equals the core's number, so I expect the existing suite files to give the same outcome, but a full run still has to confirm that.

A test of the predicates should pin both sides of the slot boundary: LEA (d8,An,Xn) at 12 cycles is excluded and at 16 it is not. It should also cover both BCLR forms, since a length of 12 differs from the register form's 8 but agrees with the immediate form's 12. For the division and CHK rules, a comparison of old and new answers over each operand mode would show that nothing moved.

@@ -6,7 +6,28 @@
 
 namespace {
 
-uint32_t roundedToSlots(uint32_t cycles) { return (cycles + 3) & ~3u; }
+constexpr uint32_t roundedToSlots(uint32_t cycles) { return (cycles + 3) & ~3u; }
+
+// What this core charges, in cycles, for the forms whose duration rules compare times.
+constexpr uint32_t kCoreAddressError = 56;  // after the parts charged before the access
+constexpr uint32_t kCoreLeaIndexed = 16;
+constexpr uint32_t kCoreSccOnDataRegister = 8;
+constexpr uint32_t kCoreDivideByZero = 38;    // + operand time
+constexpr uint32_t kCoreDivideUnsigned = 133;  // + operand time
+constexpr uint32_t kCoreDivideSigned = 150;    // + operand time
+constexpr uint32_t kCoreBitTestOnImmediate = 8;
+constexpr uint32_t kCoreBitClearByRegister = 8;
+constexpr uint32_t kCoreBitClearByImmediate = 12;
+constexpr uint32_t kCoreTrapOnOverflow = 40;
+constexpr uint32_t kCoreLongAddressArithmeticIndexed = 24;
+constexpr uint32_t kCoreCheckTrap = 40;  // + operand time
+
+// The processor's time for the case and the core's, both rounded to 4-cycle slots, differ. A
+// duration rule that knows the core's time asks this, so that a case whose times agree is still
+// compared.
+bool timedOtherwise(const SuiteCase& c, uint32_t coreCycles) {
+  return roundedToSlots(c.length) != roundedToSlots(coreCycles);
+}
 
 // An address error: the frame's function code (bits 2-0 of its status word) tells a program fetch
 // (2 user, 6 supervisor) from a data access.
@@ -66,7 +87,8 @@
 // An address error whose time on the processor, rounded to 4-cycle slots, is not 56 cycles after
 // what the core charged before the access.
 bool addressErrorTimed(const SuiteCase& c) {
-  return addressErrorOnData(c) && roundedToSlots(c.length) != static_cast<uint32_t>(56 + cyclesBeforeTheFault(c));
+  return addressErrorOnData(c) &&
+         timedOtherwise(c, kCoreAddressError + static_cast<uint32_t>(cyclesBeforeTheFault(c)));
 }
 
 // MOVE with a (d8,An,Xn) destination and a -(An), (d8,An,Xn) or (d8,PC,Xn) source.
@@ -76,8 +98,11 @@
   return isMove(opcode) && moveDestinationMode(opcode) == 6 && (source == 4 || source == 6 || source == 10);
 }
 
-bool leaIndexed(const SuiteCase& c) { return (opcodeOf(c) & 0xF1F8) == 0x41F0; }
-
+bool leaIndexed(const SuiteCase& c) {
+  return (opcodeOf(c) & 0xF1F8) == 0x41F0 && timedOtherwise(c, kCoreLeaIndexed);
+}
+
+// Known only as a difference from the processor's time, so there is no core time to compare.
 bool tasOnMemory(const SuiteCase& c) {
   const uint32_t opcode = opcodeOf(c);
   return (opcode & 0xFFC0) == 0x4AC0 && ((opcode >> 3) & 7) != 0;
@@ -85,7 +110,8 @@
 
 bool sccFalseOnDataRegister(const SuiteCase& c) {
   const uint32_t opcode = opcodeOf(c);
-  return (opcode & 0xF0F8) == 0x50C0 && (c.final.d[opcode & 7] & 0xFF) == 0;
+  return (opcode & 0xF0F8) == 0x50C0 && (c.final.d[opcode & 7] & 0xFF) == 0 &&
+         timedOtherwise(c, kCoreSccOnDataRegister);
 }
 
 // --- Arithmetic, shifts, bit operations, BCD, multiply, divide, program control ---
@@ -148,12 +174,17 @@
 }
 
 
+// The fixed time this core charges for a division, before rounding to 4-cycle slots.
+uint32_t coreDivideCycles(const SuiteCase& c) {
+  const uint32_t opcode = opcodeOf(c);
+  const uint32_t operand = operandTime(sourceMode(opcode), false);
+  if (endsInException(c, 0x14)) return kCoreDivideByZero + operand;
+  return ((opcode & 0x100) ? kCoreDivideSigned : kCoreDivideUnsigned) + operand;
+}
+
 // A division whose time on the processor, rounded to 4-cycle slots, is not the fixed time.
 bool divideTimed(const SuiteCase& c) {
-  const uint32_t opcode = opcodeOf(c);
-  if (!isDivide(opcode) || isAddressError(c)) return false;
-  const uint32_t base = endsInException(c, 0x14) ? 38 : (opcode & 0x100) ? 150 : 133;
-  return roundedToSlots(c.length) != roundedToSlots(base + operandTime(sourceMode(opcode), false));
+  return isDivide(opcodeOf(c)) && !isAddressError(c) && timedOtherwise(c, coreDivideCycles(c));
 }
 
 // ASR of a negative operand by a register count above its width.
@@ -165,17 +196,30 @@
   return count > width && ((c.initial.d[opcode & 7] >> (width - 1)) & 1);
 }
 
-bool bitTestOnImmediate(const SuiteCase& c) { return (opcodeOf(c) & 0xF1FF) == 0x013C; }
-
-// BCLR on a data register with a bit number of 16 or above.
+bool bitTestOnImmediate(const SuiteCase& c) {
+  return (opcodeOf(c) & 0xF1FF) == 0x013C && timedOtherwise(c, kCoreBitTestOnImmediate);
+}
+
+// BCLR on a data register with a bit number of 16 or above, from a register or an immediate word.
 bool bitClearHighBitOfDataRegister(const SuiteCase& c) {
   const uint32_t opcode = opcodeOf(c);
-  if ((opcode & 0xF1F8) == 0x0180) return (c.initial.d[(opcode >> 9) & 7] & 31) >= 16;
-  if ((opcode & 0xFFF8) == 0x0880) return (c.initial.prefetch[1] & 31) >= 16;
-  return false;
-}
-
-bool trapOnOverflowTaken(const SuiteCase& c) { return opcodeOf(c) == 0x4E76 && (c.initial.sr & 0x02); }
+  uint32_t bitNumber = 0;
+  uint32_t coreCycles = 0;
+  if ((opcode & 0xF1F8) == 0x0180) {
+    bitNumber = c.initial.d[(opcode >> 9) & 7];
+    coreCycles = kCoreBitClearByRegister;
+  } else if ((opcode & 0xFFF8) == 0x0880) {
+    bitNumber = c.initial.prefetch[1];
+    coreCycles = kCoreBitClearByImmediate;
+  } else {
+    return false;
+  }
+  return (bitNumber & 31) >= 16 && timedOtherwise(c, coreCycles);
+}
+
+bool trapOnOverflowTaken(const SuiteCase& c) {
+  return opcodeOf(c) == 0x4E76 && (c.initial.sr & 0x02) && timedOtherwise(c, kCoreTrapOnOverflow);
+}
 
 // ADD, SUB, AND, OR, CMP .L <ea>,Dn from -(An), (d8,An,Xn) or (d8,PC,Xn).
 bool longToDataRegisterFromSlowSource(const SuiteCase& c) {
@@ -189,17 +233,19 @@
 bool longAddressArithmeticFromIndexed(const SuiteCase& c) {
   const uint32_t opcode = opcodeOf(c);
   // ADDA.L, SUBA.L (d8,An,Xn) that complete (an address error's time is its own rule's).
-  return ((opcode & 0xB1C0) == 0x91C0) && sourceMode(opcode) == 6 && !isAddressError(c);
+  return ((opcode & 0xB1C0) == 0x91C0) && sourceMode(opcode) == 6 && !isAddressError(c) &&
+         timedOtherwise(c, kCoreLongAddressArithmeticIndexed);
 }
 
 bool isCheck(uint32_t opcode) { return (opcode & 0xF1C0) == 0x4180; }
 
-// CHK's exception for a register above the bound, which the processor takes in 38 + e(m) cycles,
-// where e(m) is 2 above a multiple of 4 (so 40 + e(m), rounded up to 4 cycles, takes one slot more).
+// CHK's exception for a register above the bound, which the processor takes in 38 + e(m) cycles.
+// The core's 40 + e(m) takes one slot more when e(m) is 2 above a multiple of 4.
 bool checkTrapAboveBoundFromSlowSource(const SuiteCase& c) {
   const uint32_t opcode = opcodeOf(c);
   const uint32_t sourceTime = operandTime(sourceMode(opcode), false);
-  return isCheck(opcode) && endsInException(c, 0x18) && c.length == 38 + sourceTime && (sourceTime & 3) == 2;
+  return isCheck(opcode) && endsInException(c, 0x18) && c.length == 38 + sourceTime &&
+         timedOtherwise(c, kCoreCheckTrap + sourceTime);
 }
 
 bool checkWithinBoundsSetsNegative(const SuiteCase& c) {
